The list page can lose its first page. If the load-more footer fires while page 1 is still on its way, for example just after a reload has emptied the rows, page 2 is requested instead and page 1 never appears. If page 1 fails and no stored rows exist, the footer says there is nothing more and goes quiet, although the list was never loaded. The footer should ask for page 1 until a first page has come in, and stay usable after such a failure. A stored copy with an empty list should count as no copy.

The number of the page to ask for lives in page, and loadMoreData raises it without looking at anything else. That is right as long as the page before it has arrived. Nothing in loadMoreData checks that, so the method assumes that page 1 has already been turned into rows whenever the footer fires.

The assumption fails most easily after a reload. ModulePage::reload empties the rows and the collection view at once and then loads again, so for the length of one request the list has no content. The footer sits below the end of the content, which is now at the top of the view, and a small drag or a tap is enough to run its action. The first load of the page has the same window.

What follows is worse than a wasted request. The page's request function keeps only the latest request and drops the answer of any older one. So when loadMoreData raises page from 1 to 2 and calls getData, the answer for page 1 is discarded, and the rows of page 2 become the first rows of the list. Later calls go on to 3 and 4, and page 1 stays lost until the next reload.

Take a list whose only page has 8 rows, and let the footer fire during a reload. Today page becomes 2, the answer for page 2 has an empty list, and updateDataWithDic takes the branch that calls endRefreshingWithNoMoreData. The user sees no rows and the text for "no more", although the server has 8. With the new code page stays 1, page 1 is requested again, and the 8 rows arrive.

The second weakness is in the failure handler. For number 1 it passes copy().load().value_or(fnd::Value()) to updateDataWithDic. Without a copy that is a null value, which has no "list", so the footer is again told that there is no more data. A failed request and the end of the list therefore look the same. In that state the footer also stays quiet until it is reset, so it cannot be used to try again.

Both weaknesses come from one missing distinction, namely whether a first page has come in since the last reload. I need an answer to that question which loadMoreData can read. A new flag in the class would be the obvious way, but it means changing the class declaration, and the existing public state is nearly enough. dataArray is empty after a reload, and listType holds the type named by the latest page that was taken in.

dataArray alone is not sufficient. A first page may consist only of elements that the list page does not show, and dealListElements skips those. Then no rows exist, but page 1 has been answered, and asking for it again on every pull would keep the user from ever reaching page 2. Such a page still names its type. So firstPageMissing requires both dataArray and listType to be empty. For this to work, reload has to clear listType, because otherwise the type from before the reload would survive it.

One case remains where this test errs: a first page that gives neither rows nor a type. If its list has elements, the footer stays in use, and the next pull asks for page 1 again where today it asks for page 2. I accept this, since an answer without a type cannot produce rows for this page anyway, and repeating page 1 is the better guess about such an answer.

When the first page is missing, loadMoreData could also just return and let the running request finish. I decide against that. The method does not know whether a request is running or has already failed, and returning in the second case would leave the footer in its refreshing state with nothing to end it. Asking for page 1 again costs at most a repeated request. The older answer is dropped, so the rows cannot be added twice, and whichever handler runs then ends the footer.

For the failure handler I separate the attempt to show the copy from what happens without one. showStoredFirstPage loads the copy, hands it to updateDataWithDic if it holds elements, and reports whether it did. When it returns false, the handler calls resetNoMoreData on the footer. endRefreshing has already been called by then, but the footer may still be in the no-more-data state from before the reload, and that state is documented to last until it is reset.

A stored copy with an empty list deserves the same treatment as no copy. It has the right shape, so load returns it, and today it would mark the list as ended after a request that in fact failed. It has nothing to show either. If it is skipped, listType stays empty and the next use of the footer asks for page 1. The check for a non-empty array is then needed in two places, which is why listedElements holds it for both showStoredFirstPage and updateDataWithDic.

updateDataWithDic itself gives the same results for the same argument. An answered page whose list is absent or empty still ends the footer with no more data, because that is how the end of the list is recognised. Later pages are also unaffected: with rows present, loadMoreData raises page before getData reads it, so the existing rule that a failed page 3 leads to another request for 3 still holds. The idle title already invites a tap or a pull to refresh, so it also suits a first page that has failed, and no new text is needed.

Consider the failing case with values. The page opens, page is 1, the request fails and no copy exists. Today the footer ends in NoMoreData and dataArray has size 0. After the change dataArray also has size 0, but the footer is idle. A tap runs loadMoreData, firstPageMissing is true, and page stays 1. If that request succeeds with 20 rows, the next tap finds rows and raises page to 2.

A test should call loadMoreData before the first answer arrives and check that page is 1 and that the rows are those of page 1, once. It should repeat this directly after reload on a list that had rows. Another test should let page 1 fail, once without a copy and once with an empty stored list, and check that the footer becomes idle and that the next loadMoreData asks for page 1. A first page with a type but no listable elements should still be followed by page 2. The footer's states change on the main queue, so these checks have to let the queue run first.

@@ -1,15 +1,46 @@
 /*
  * Loads a list page by page into one section of a collection view. getData asks for the page
  * numbered in page; updateDataWithDic turns the answer into rows at the end of dataArray and
- * inserts them, so array and view grow together. reload sets the number back to 1, loadMoreData
- * raises it before asking. Page 1 falls back to its stored copy on failure, while a later page
- * puts the number back.
+ * inserts them, so array and view grow together. reload sets the number back to 1. loadMoreData
+ * raises it before asking, but only once a first page has come in; until then it asks for page 1,
+ * so that the list never starts with a later page. Page 1 falls back to its stored copy on failure,
+ * while a later page puts the number back. A failure by itself never counts as the end of the list:
+ * only a page that was answered without elements puts the footer into its no-more-data state.
  */
 #include "pages/ListViewController.h"
 
 #include "settings/SettingsReaders.h"
 
 namespace portico {
+
+namespace {
+
+// The elements a page brings: its "list" when that is an array with something in it, else nullptr.
+// The pointer leads into allData.
+const fnd::Value* listedElements(const fnd::Value& allData) {
+    const fnd::Value* list = fnd::find(allData, "list");
+    return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// True until a first page has come in since the start or the last reload. Empty rows alone do not
+// tell: a first page whose elements are all of a type that is not listed here adds no rows, but it
+// has named its type, and the page to ask for after it is page 2.
+bool firstPageMissing(const ListViewController& list) {
+    return list.dataArray.empty() && list.listType.empty();
+}
+
+// Shows the stored copy of page 1 in place of an answer. Returns false, with the list unchanged,
+// when there are no stored elements to show.
+bool showStoredFirstPage(ListViewController& list) {
+    const std::optional<fnd::Value> stored = list.copy().load();
+    // A copy with an empty list counts as none: given to updateDataWithDic it would declare the end
+    // of a list that the server was never able to answer for.
+    if (!stored || !listedElements(*stored)) return false;
+    list.updateDataWithDic(*stored);
+    return true;
+}
+
+} // namespace
 
 void ListViewController::prepareList() {
     page = 1;
@@ -19,6 +50,8 @@
     auto footer = ui::RefreshFooter::footerWithRefreshingBlock([weak] {
         if (auto self = std::static_pointer_cast<ListViewController>(weak.lock())) self->loadMoreData();
     });
+    // The idle text also stands below an empty list whose first page failed; a tap then asks for
+    // page 1 again.
     footer->setTitle(kIdleText, ui::RefreshState::Idle);
     footer->setTitle(kLoadingText, ui::RefreshState::Refreshing);
     footer->setTitle(kNoMoreText, ui::RefreshState::NoMoreData);
@@ -38,13 +71,26 @@
 
 void ListViewController::reload() {
     page = 1;
+    // The type goes together with the rows, which ModulePage::reload empties: firstPageMissing reads
+    // both, and a type left from before would pass for a first page that has already come in.
+    listType.clear();
     ModulePage::reload();
 }
 
-// Raises the number first because getData reads it. If page 3 fails, the failure handler sets page
+// Sets the number first because getData reads it. If page 3 fails, the failure handler sets page
 // to 2, so the next call asks for 3 again.
+//
+// An empty list has its footer at the top, so the footer can easily fire while page 1 is still on
+// its way, or after page 1 has failed. Asking for page 2 then would drop the answer for page 1 and
+// start the list with the wrong rows. Page 1 is asked for again instead: a request still running is
+// overtaken by the new one, so its rows are not added twice, and the handlers of the new request
+// end the footer's refreshing state.
 void ListViewController::loadMoreData() {
-    ++page;
+    if (firstPageMissing(*this)) {
+        page = 1;
+    } else {
+        ++page;
+    }
     getData();
 }
 
@@ -78,7 +124,12 @@
             if (!list) return;
             endRefreshing(*list);
             if (number == 1) {
-                list->updateDataWithDic(list->copy().load().value_or(fnd::Value()));
+                if (!showStoredFirstPage(*list)) {
+                    // Nothing is known about the list's end, so the footer must not stay in a
+                    // no-more-data state from before the reload: it is the way to ask for page 1
+                    // again.
+                    if (auto footer = list->footer()) footer->resetNoMoreData();
+                }
             } else {
                 // The stored first page is not shown again after the others: this page is asked
                 // again with the next pull.
@@ -92,8 +143,9 @@
     const fnd::Value* type = fnd::find(allData, "type");
     listType = type ? fnd::textOf(*type).value_or("") : "";
     const long before = static_cast<long>(dataArray.size());
-    const fnd::Value* list = fnd::find(allData, "list");
-    if (list && list->is_array() && !list->empty()) {
+    // A page without elements is the end of the list. The failure handler does not come here without
+    // elements (see showStoredFirstPage), so this is always the server's word.
+    if (const fnd::Value* list = listedElements(allData)) {
         auto rows = dealListElements(listType, *list, PageMetrics::current());
         std::move(rows.begin(), rows.end(), std::back_inserter(dataArray));
     } else if (auto f = footer()) {
